Adding an operator command to the server's command line means keeping three places in step: the parser declaration, the list that lets `admin` options follow the command words, and the dispatch after parsing. If the dispatch is forgotten, the command parses, opens the database and exits with 2 without printing anything. If the list is forgotten, `--database` after the command word is rejected. What an operator command does should be stated once, where the command is declared, so these cannot drift apart. Existing commands must keep their names, help texts, options, output and exit codes.

Today an operator command is described in three separate parts of main. It is declared with add_subcommand, it is repeated in a braced list of pointers whose only purpose is the fallthrough call, and it appears again in a chain of parsed() checks after the store has been opened. Nothing ties these three parts together, so the compiler cannot notice when one of them is missing.

The two omissions fail differently. If a command is missing from the parsed() chain, the parser accepts it, the store is opened, no condition matches, and control reaches the final return 2. The operator gets the exit code for unusable input and no explanation. If a command is missing from the fallthrough list, it works until somebody writes an option of admin after the command word, and then the parser refuses an option that its neighbours accept.

The cause is that the declaration does not carry the action. I therefore want one call that creates the subcommand, turns fallthrough on and records what to run. CommandTable::add does exactly that, and it takes the action as a required parameter. A command declared through it cannot lack an action or miss the fallthrough setting.

There are two kinds of command object here. Most commands are members of AdminCommands, while the account commands are members of OperatorCommands, which works on a ConsoleStore opened separately. I make the table a small class template over the command class instead of wrapping both kinds in one untyped callback. Each action then receives exactly the object it needs, and an account command registered in the wrong table does not compile. The two instances are adminActions and accountActions.

CLI11 has its own callback mechanism on an App, and that is the obvious alternative. I decide against it because those callbacks run inside parse. At that point the settings are not loaded and the store is not open, so a callback could only store another function for later use. It would also put command code inside the try block that handles CLI::ParseError. Asking parsed() after the parse keeps the present order of work, and the table only moves that question into one loop.

The actions are lambdas that capture main's local variables by reference, which is safe for two reasons. The parser writes key, value, status, id, code, day and operatorName during parse, and an action runs only after that, so it reads the final values. The tables are also locals of main, and they are used only within main, so no action is called after the variables it refers to are gone.

One action needs more than the parser's variables. The flagged command uses the configured time zone when no day is given, and the settings are loaded only after the parse. I therefore declare settings as an empty std::optional before the commands and assign the result of settingsFrom to it where it was initialised before. The check that returns 2 for missing settings still follows that assignment directly, so settings holds a value by the time an action dereferences it.

The default day is a piece of logic in its own right, so I give it a function, listFlagged, which takes the commands, the day and the time zone name. A day that was given is passed on as typed, without the time zone being parsed at all. Only an empty day leads to TimeZone::parse. If that yields nothing, the same message about an unknown time zone is printed and 2 is returned.

As a first example, take admin content get motd. Under the present code the parser sets key to motd, and the chain tests contentList, then contentGet, and calls commands.getContent("motd"). Under the new code the loop in adminActions.run passes over the entry for list, finds the one for get parsed, and its action calls commands.getContent("motd"). The exit code is the member function's return value both times.

As a second example, take admin players flagged with the time zone set to UTC. The variable day is empty, so the present code parses UTC, computes the current date in that zone, stores it in day and calls listFlagged with it. The new function computes the same date and passes it on directly, without changing day. With --day 2024-05-01 both versions call listFlagged("2024-05-01"). With a time zone name that parse refuses and no --day, both print the complaint and return 2.

The groups need attention as well, because content, withdrawals, player, players and operator are in the fallthrough list too. An option after a leaf command has to pass through its group to reach admin, so a group without the setting would break the chain. addGroup therefore sets both require_subcommand(1) and fallthrough. The commands directly under admin, namely check, export and import, go through the table's add and get fallthrough there.

Two pointers keep a role outside the table. importData is still needed because openOperatorStore takes a flag that allows it to create the database, and only an import may set that flag. operators is still asked whether it was parsed, because that decides which store and which command object are used. I leave these two checks explicit, since they choose the store and do not choose the command.

The fallback of 2 stays inside CommandTable::run for the case that no entry was parsed. Since the groups require exactly one subcommand, the parser should refuse such input first, so I do not expect this return to be reached. With run returning on every path, each of the two try blocks either returns or ends in its catch clause, and the return 2 statements after them serve no purpose. Exceptions are still printed as one line with exit code 1. I register the commands in the same order as before and copy the description strings, because the help text is probably built from both.

A test should run the program, since everything here concerns the command line. For every operator command it should check that --database is accepted after the command words, and that the command really runs, which its output or its effect on the database shows. It should pin that the account commands use accountActions by adding an account with a piped password and then listing it. It should also check flagged with a given day, without one, and with an unknown time zone. Finally, admin content without a further word must still be a usage error with exit code 2.

@@ -15,8 +15,11 @@
 #include "store/StoreFactory.hpp"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -60,6 +63,58 @@
     command.add_option("--database", common.database, "database URL: sqlite:PATH or postgresql://...");
 }
 
+// A command that only holds other commands, exactly one of which has to follow it.
+CLI::App* addGroup(CLI::App& parent, const std::string& name, const std::string& description)
+{
+    auto* group = parent.add_subcommand(name, description);
+    group->require_subcommand(1);
+    group->fallthrough();
+    return group;
+}
+
+// Operator commands, each kept with the action that carries it out. Commands is the class the
+// actions call.
+template <class Commands>
+class CommandTable {
+public:
+    using Action = std::function<int(Commands&)>;
+
+    // The action runs after parsing, so it may refer to variables that the parser fills.
+    CLI::App* add(CLI::App& parent, const std::string& name, const std::string& description, Action action)
+    {
+        auto* command = parent.add_subcommand(name, description);
+        // Options of `admin` may follow the command words: `admin check --database ...`.
+        command->fallthrough();
+        entries_.emplace_back(command, std::move(action));
+        return command;
+    }
+
+    // Runs the command that was parsed and returns its exit code; 2 when none of them was.
+    int run(Commands& commands) const
+    {
+        for (const auto& [command, action] : entries_)
+            if (command->parsed()) return action(commands);
+        return 2;
+    }
+
+private:
+    std::vector<std::pair<const CLI::App*, Action>> entries_;
+};
+
+// Only a missing day needs the time zone: the same instant can fall on different dates in two
+// zones, so "today" is worked out in the configured one. A day that was given is passed on as typed.
+int listFlagged(AdminCommands& commands, const std::string& day, const std::string& timeZone)
+{
+    if (!day.empty())
+        return commands.listFlagged(day);
+    const auto zone = TimeZone::parse(timeZone);
+    if (!zone) {
+        std::cerr << "zorvane-server: unknown time zone \"" << timeZone << "\"\n";
+        return 2;
+    }
+    return commands.listFlagged(zone->dayMarker(std::chrono::system_clock::now()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,64 +138,76 @@
     auto* admin = app.add_subcommand("admin", "operator commands on the same database");
     admin->require_subcommand(1);
     addCommon(*admin, common);
-
-    auto* content = admin->add_subcommand("content", "operator content: notices, links, banners, switches, ad ids");
-    content->require_subcommand(1);
-    auto* contentList = content->add_subcommand("list", "every key and its value");
+    // Loaded once the parser has returned, and so before any of the actions below runs.
+    std::optional<Settings> settings;
+    CommandTable<AdminCommands> adminActions;
+
+    auto* content = addGroup(*admin, "content", "operator content: notices, links, banners, switches, ad ids");
+    adminActions.add(*content, "list", "every key and its value",
+                     [](AdminCommands& commands) { return commands.listContent(); });
     // get and set share key, as pay and reject share id below: only one of them runs, so one
     // variable serves both.
     std::string key, value;
-    auto* contentGet = content->add_subcommand("get", "one value");
+    auto* contentGet = adminActions.add(*content, "get", "one value",
+                                        [&](AdminCommands& commands) { return commands.getContent(key); });
     contentGet->add_option("KEY", key)->required();
-    auto* contentSet = content->add_subcommand("set", "change one value");
+    auto* contentSet = adminActions.add(*content, "set", "change one value",
+                                        [&](AdminCommands& commands) { return commands.setContent(key, value); });
     contentSet->add_option("KEY", key)->required();
     contentSet->add_option("VALUE", value)->required();
 
-    auto* withdrawals = admin->add_subcommand("withdrawals", "payout requests");
-    withdrawals->require_subcommand(1);
-    // Left empty when --status is absent, which the dispatch below turns into nullopt.
+    auto* withdrawals = addGroup(*admin, "withdrawals", "payout requests");
+    // Left empty when --status is absent, which the action of list turns into nullopt.
     std::string status;
     std::int64_t id = 0;
-    auto* withdrawalsList = withdrawals->add_subcommand("list", "list them, oldest first");
+    auto* withdrawalsList = adminActions.add(
+        *withdrawals, "list", "list them, oldest first", [&](AdminCommands& commands) {
+            return commands.listWithdrawals(status.empty() ? std::nullopt : std::optional<std::string>(status));
+        });
     withdrawalsList->add_option("--status", status, "pending, paid or rejected");
-    auto* withdrawalsPay = withdrawals->add_subcommand("pay", "mark a pending one paid");
+    auto* withdrawalsPay = adminActions.add(*withdrawals, "pay", "mark a pending one paid",
+                                            [&](AdminCommands& commands) { return commands.payWithdrawal(id); });
     withdrawalsPay->add_option("ID", id)->required();
-    auto* withdrawalsReject = withdrawals->add_subcommand("reject", "reject a pending one and give the coins back");
+    auto* withdrawalsReject = adminActions.add(*withdrawals, "reject", "reject a pending one and give the coins back",
+                                               [&](AdminCommands& commands) { return commands.rejectWithdrawal(id); });
     withdrawalsReject->add_option("ID", id)->required();
 
-    auto* player = admin->add_subcommand("player", "players, found by referral code");
-    player->require_subcommand(1);
+    auto* player = addGroup(*admin, "player", "players, found by referral code");
     std::string code;
-    auto* playerShow = player->add_subcommand("show", "balance, turns, ledger and referral code");
+    auto* playerShow = adminActions.add(*player, "show", "balance, turns, ledger and referral code",
+                                        [&](AdminCommands& commands) { return commands.showPlayer(code); });
     playerShow->add_option("CODE", code)->required();
 
-    auto* players = admin->add_subcommand("players", "players as a group");
-    players->require_subcommand(1);
+    auto* players = addGroup(*admin, "players", "players as a group");
     std::string day;
-    auto* playersFlagged =
-        players->add_subcommand("flagged", "players a fraud control refused: counts, balance, pending withdrawals");
+    auto* playersFlagged = adminActions.add(
+        *players, "flagged", "players a fraud control refused: counts, balance, pending withdrawals",
+        [&](AdminCommands& commands) { return listFlagged(commands, day, settings->timeZone); });
     playersFlagged->add_option("--day", day, "server day YYYY-MM-DD (default: today)");
 
-    auto* check = admin->add_subcommand("check", "prove every balance equals the sum of its ledger");
+    adminActions.add(*admin, "check", "prove every balance equals the sum of its ledger",
+                     [](AdminCommands& commands) { return commands.checkLedger(); });
     // The rows go to standard output, so they stay separate from log lines, which the logger sends
     // to standard error.
-    auto* exportData = admin->add_subcommand("export", "write every row of the database to standard output");
-    auto* importData = admin->add_subcommand("import", "read an export from standard input into an empty database");
-
-    auto* operators = admin->add_subcommand("operator", "operator accounts of the web console");
-    operators->require_subcommand(1);
+    adminActions.add(*admin, "export", "write every row of the database to standard output",
+                     [](AdminCommands& commands) { return commands.exportData(std::cout); });
+    auto* importData = adminActions.add(*admin, "import", "read an export from standard input into an empty database",
+                                        [](AdminCommands& commands) { return commands.importData(std::cin); });
+
+    CommandTable<OperatorCommands> accountActions;
+    auto* operators = addGroup(*admin, "operator", "operator accounts of the web console");
     std::string operatorName;
-    auto* operatorAdd = operators->add_subcommand("add", "add an account; its password is read from standard input");
+    // The second argument tells add whether standard input is a terminal or is piped from elsewhere.
+    auto* operatorAdd = accountActions.add(
+        *operators, "add", "add an account; its password is read from standard input",
+        [&](OperatorCommands& commands) { return commands.add(operatorName, isatty(STDIN_FILENO) == 1); });
     operatorAdd->add_option("NAME", operatorName)->required();
-    auto* operatorRemove = operators->add_subcommand("remove", "remove an account and end its sessions");
+    auto* operatorRemove = accountActions.add(
+        *operators, "remove", "remove an account and end its sessions",
+        [&](OperatorCommands& commands) { return commands.remove(operatorName); });
     operatorRemove->add_option("NAME", operatorName)->required();
-    auto* operatorList = operators->add_subcommand("list", "every account");
-
-    // Options of `admin` may follow the command words: `admin check --database ...`.
-    for (auto* sub : {content, contentList, contentGet, contentSet, withdrawals, withdrawalsList, withdrawalsPay,
-                      withdrawalsReject, player, playerShow, players, playersFlagged, check, exportData, importData,
-                      operators, operatorAdd, operatorRemove, operatorList})
-        sub->fallthrough();
+    accountActions.add(*operators, "list", "every account",
+                       [](OperatorCommands& commands) { return commands.list(); });
 
     // parse reports even a help request by throwing. exit prints the fitting text and gives 0 for
     // help; other codes are folded into 2.
@@ -151,7 +218,7 @@
         return exitCode == 0 ? 0 : 2;
     }
 
-    auto settings = settingsFrom(common);
+    settings = settingsFrom(common);
     if (!settings)
         return 2;
 
@@ -180,50 +247,20 @@
         try {
             auto store = openConsoleStore(settings->database);
             OperatorCommands commands(*store, std::cin, std::cout, std::cerr);
-            // The second argument tells add whether standard input is a terminal or is piped from
-            // elsewhere.
-            if (operatorAdd->parsed()) return commands.add(operatorName, isatty(STDIN_FILENO) == 1);
-            if (operatorRemove->parsed()) return commands.remove(operatorName);
-            if (operatorList->parsed()) return commands.list();
+            return accountActions.run(commands);
         } catch (const std::exception& error) {
             std::cerr << "zorvane-server: " << error.what() << '\n';
             return 1;
         }
-        return 2;
     }
 
     // An exception from a command ends here as one line on standard error and exit code 1, instead
     // of terminating the process.
     try {
         AdminCommands commands(*opened.value(), std::cout, std::cerr);
-        if (contentList->parsed()) return commands.listContent();
-        if (contentGet->parsed()) return commands.getContent(key);
-        if (contentSet->parsed()) return commands.setContent(key, value);
-        if (withdrawalsList->parsed())
-            return commands.listWithdrawals(status.empty() ? std::nullopt : std::optional<std::string>(status));
-        if (withdrawalsPay->parsed()) return commands.payWithdrawal(id);
-        if (withdrawalsReject->parsed()) return commands.rejectWithdrawal(id);
-        if (playerShow->parsed()) return commands.showPlayer(code);
-        if (check->parsed()) return commands.checkLedger();
-        if (exportData->parsed()) return commands.exportData(std::cout);
-        if (importData->parsed()) return commands.importData(std::cin);
-        if (playersFlagged->parsed()) {
-            // Only a missing --day needs the time zone: the same instant can fall on different
-            // dates in two zones, so "today" is worked out in the configured one. A day that was
-            // given is passed on as typed.
-            if (day.empty()) {
-                const auto zone = TimeZone::parse(settings->timeZone);
-                if (!zone) {
-                    std::cerr << "zorvane-server: unknown time zone \"" << settings->timeZone << "\"\n";
-                    return 2;
-                }
-                day = zone->dayMarker(std::chrono::system_clock::now());
-            }
-            return commands.listFlagged(day);
-        }
+        return adminActions.run(commands);
     } catch (const std::exception& error) {
         std::cerr << "zorvane-server: " << error.what() << '\n';
         return 1;
     }
-    return 2;
-}
+}
